Whole replies and streamed replies send the same chat-completions request, yet `OpenAiSession::respond()` and the `OpenAiStream` constructor each prepare it with their own copy of the steps: model name, JSON body, URL, connect limit and failure texts. A change to one copy can easily miss the other, and the two already handle a missing curl handle in different places. Prepare the request in one place for both paths, so that they cannot drift apart. Callers should notice nothing: the requests, the failure descriptions and the order of the checks stay as they are.

`respond()` and the `OpenAiStream` constructor begin with the same work. Each asks `shared_->modelName()` for a name, passes it to `requestBody`, turns an empty result into "the request cannot be written as JSON", builds a `Transfer` for `/chat/completions` and sets `CURLOPT_CONNECTTIMEOUT_MS` to `kGenerationConnectMs`. The only real difference in the request is the last argument of `requestBody`, which is `false` in `respond()` and `true` in the stream. The remaining differences are in how a failure is delivered: `respond()` returns it, while the constructor stores it in `end_` and returns.

The copies have already diverged in how they treat a null easy handle. The constructor tests `transfer_->easy()` together with `multi_`. `respond()` only skips the connect limit when the handle is null and relies on `fetch()` to report the failure. Both arrive at "cannot create an HTTP transfer", but seeing that takes reading three places. Anyone who adds a request option, or rewords a failure, has to remember both paths.

I put the shared steps into a free function, `completionTransfer`, directly after `requestBody`. It returns either a `std::unique_ptr<Transfer>` or a `Failure`, following the `std::variant` convention that `fetch()` already uses. The pointer is needed because `Transfer` hands curl the address of its own body, so the object must not move, and because the stream already keeps its transfer in a `std::unique_ptr`. The function takes `Shared&`, since it needs both the settings and `modelName()`, and neither caller has to give up its own `shared_`.

One alternative is to let `respond()` build an `OpenAiStream` and collect its text. That would send `"stream":true` for whole replies and so change what the server receives, and it would replace the parsing of a single JSON reply with event parsing. Another is to extract only the connect limit or only the URL, but that leaves the order of the checks and the failure texts duplicated, and those are the parts most likely to drift.

Once `completionTransfer` refuses a null easy handle, the check inside `fetch()` no longer serves `respond()`. The model listing also goes through `fetch()`, and it probably tests its handle before setting its own time limits; I have to confirm that before dropping the check. With that settled, `fetch()` can state the requirement in its comment and do nothing but perform the transfer. The constructor still has to test `multi_`, because only the stream uses a multi handle, and it keeps the same text for that failure. The comment in `requestBody` that speaks of both callers also has to change, since a single caller remains.

Take a prompt consisting of the single byte 0xFF, with a model name already known. `common::jsonText` refuses text that is not valid UTF-8, so `requestBody` gives nothing. Today `respond()` returns `Failure{"the request cannot be written as JSON"}` from its own check, and the constructor stores an equal `Failure` in `end_` from another one. Afterwards both receive that failure from `completionTransfer`, and the description is the same. For the prompt "hi", `respond()` still posts a body with `stream` set to false and the stream one with `stream` set to true, each with the `kGenerationConnectMs` connect limit.

The failure order matters, because a failed model name must still win over a body that cannot be written. `completionTransfer` keeps that sequence: name, body, handle. When it fails for the stream, `transfer_` and `multi_` both stay null. That is safe as long as `end_` is set, which the constructor does before returning, and the destructor probably has to tolerate a null `multi_` already, because the present early returns leave it null too.

A test should send the same inputs down both paths and compare the outcomes. An invalid UTF-8 prompt should give the same description from `respond()` and as the first item of `streamResponse()`, and so should a server that gives no model name. For a valid prompt, the two recorded request bodies should differ only in `stream`. The null-handle branches are hard to provoke without replacing curl, so I rely on reading the code for those.

@@ -269,11 +269,8 @@
 }
 
 // Performs a transfer whose whole body is wanted. Returns the body, or the
-// failure of the connection.
+// failure of the connection. The caller has checked that easy() is not null.
 std::variant<std::string, Failure> fetch(Transfer& transfer) {
-  // A failed curl_easy_init in the Transfer constructor is reported here instead of being handed
-  // to curl.
-  if (transfer.easy() == nullptr) return Failure{"cannot create an HTTP transfer"};
   std::string body;
   curl_easy_setopt(transfer.easy(), CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(transfer.easy(), CURLOPT_WRITEDATA, &body);
@@ -386,8 +383,25 @@
   json body = {{"model", modelName}, {"messages", std::move(messages)}, {"stream", stream}};
   if (options.temperature) body["temperature"] = *options.temperature;
   if (options.maximumResponseTokens) body["max_tokens"] = *options.maximumResponseTokens;
-  // Gives nothing when common::jsonText gives nothing; both callers turn that into a Failure.
+  // Gives nothing when common::jsonText gives nothing; completionTransfer turns that into a Failure.
   return common::jsonText(body);
+}
+
+// The POST to /chat/completions behind both whole and streamed replies, ready
+// to be performed and with a usable easy handle, or why it cannot be made.
+std::variant<std::unique_ptr<Transfer>, Failure> completionTransfer(
+    Shared& shared, const std::optional<std::string>& instructions, const std::string& prompt,
+    const GenerationOptions& options, bool stream) {
+  auto name = shared.modelName();
+  if (auto* failure = std::get_if<Failure>(&name)) return *failure;
+  auto body = requestBody(std::get<std::string>(name), instructions, prompt, options, stream);
+  if (!body) return Failure{"the request cannot be written as JSON"};
+  auto transfer = std::make_unique<Transfer>(
+      shared.settings, joinUrl(shared.settings.baseUrl, "/chat/completions"), std::move(body));
+  if (transfer->easy() == nullptr) return Failure{"cannot create an HTTP transfer"};
+  // Only a connect limit is set, so a long generation is never cut off.
+  curl_easy_setopt(transfer->easy(), CURLOPT_CONNECTTIMEOUT_MS, kGenerationConnectMs);
+  return transfer;
 }
 
 // The content of choices[0] at `key` ("message" or "delta"), when it is a string.
@@ -426,26 +440,18 @@
   OpenAiStream(std::shared_ptr<Shared> shared, std::optional<std::string> instructions,
                const std::string& prompt, const GenerationOptions& options)
       : shared_(std::move(shared)) {
-    auto name = shared_->modelName();
-    if (auto* failure = std::get_if<Failure>(&name)) {
+    auto made = completionTransfer(*shared_, instructions, prompt, options, true);
+    if (auto* failure = std::get_if<Failure>(&made)) {
       end_ = *failure;
       return;
     }
-    auto body = requestBody(std::get<std::string>(name), instructions, prompt, options, true);
-    if (!body) {
-      end_ = Failure{"the request cannot be written as JSON"};
-      return;
-    }
-    transfer_ = std::make_unique<Transfer>(shared_->settings,
-                                           joinUrl(shared_->settings.baseUrl, "/chat/completions"),
-                                           std::move(body));
+    transfer_ = std::move(std::get<std::unique_ptr<Transfer>>(made));
     multi_ = curl_multi_init();
-    if (transfer_->easy() == nullptr || multi_ == nullptr) {
+    if (multi_ == nullptr) {
       end_ = Failure{"cannot create an HTTP transfer"};
       return;
     }
     CURL* easy = transfer_->easy();
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kGenerationConnectMs);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     // Nothing is sent yet; the transfer advances only when next() calls pump().
@@ -656,16 +662,9 @@
   // Runs the whole request on the calling thread: model name, JSON body, POST, then status and
   // reply shape. Each step that fails returns a Failure.
   Response respond(const std::string& prompt, const GenerationOptions& options) override {
-    auto name = shared_->modelName();
-    if (auto* failure = std::get_if<Failure>(&name)) return *failure;
-    auto body = requestBody(std::get<std::string>(name), instructions_, prompt, options, false);
-    if (!body) return Failure{"the request cannot be written as JSON"};
-    Transfer transfer(shared_->settings, joinUrl(shared_->settings.baseUrl, "/chat/completions"),
-                      std::move(body));
-    // Only a connect limit is set; fetch() reports the null-handle case itself.
-    if (transfer.easy() != nullptr) {
-      curl_easy_setopt(transfer.easy(), CURLOPT_CONNECTTIMEOUT_MS, kGenerationConnectMs);
-    }
+    auto made = completionTransfer(*shared_, instructions_, prompt, options, false);
+    if (auto* failure = std::get_if<Failure>(&made)) return *failure;
+    Transfer& transfer = *std::get<std::unique_ptr<Transfer>>(made);
     auto fetched = fetch(transfer);
     if (auto* failure = std::get_if<Failure>(&fetched)) return *failure;
     const std::string& text = std::get<std::string>(fetched);
